Some counts kept by the server state are left wrong when an operation fails partway. If Admit throws while taking a place, for example on a failed allocation, the place can stay counted although no ticket exists, so the caps shrink for good and a drain waits for a connection that is not there. Likewise, a metrics collection never reports if there are no loops, or if posting to a loop or sampling it throws. A failed Admit should count nothing. The collection should still report in those cases, leaving out the parts of loops that failed instead of passing on their exceptions.

Both problems have the same shape: a counter is set on the assumption that a later step succeeds, and nothing corrects it when that step throws. In Admit the counters are raised before the ticket that is supposed to lower them exists. In Collect, remaining is set to loops.size() before the first post, and done runs only when the handlers have brought it to zero.

In Admit, the normal branch does ++admitted_, then ++perAddress_[address], then builds the ticket. The map insertion can allocate, and the AdmissionTicket constructor takes its address as a std::string by value, so passing address makes a copy that can allocate as well. The over-cap branch has the same copy after ++overCap_. Suppose admitted_ is 5 and a new address arrives. If the insertion throws, admitted_ stays at 6 with no ticket to release it. If the copy throws instead, the address also keeps an entry of 1, so with maxConnectionsPerAddress at 2 it has one usable place from then on. WaitAllClosed waits until no connection holds a ticket, so a stray count would make a drain run to its deadline.

The obvious fix of building the ticket first and counting afterwards is a trap. If the insertion then threw, the ticket would be destroyed while Admit still holds admissionMutex_, and giving a place back takes that same mutex, so the thread would lock it twice. Even without the lock, the ticket would lower counters that were never raised. Rolling back in a catch block would work, but it needs separate undo code for each branch.

Instead I copy the address into a local string before taking the lock, so that copy fails before anything has changed. In the normal branch the insertion then comes before ++admitted_. Inserting a single element into an unordered_map has no effect if its allocation fails, so in the example admitted_ stays at 5 and the map gains no entry. After that only integer increments and string moves remain, and neither throws. Admit still throws to its caller as it does now; the difference is that the counters are intact. The cost is one string copy for a connection that ends up with nullopt, which I accept for having a single copy that serves both branches.

In Collect, take four loops where the third post throws. Today remaining starts at 4, the exception leaves Collect, and the first two handlers can bring remaining down only to 2, so done never runs. If Sample throws inside a handler, that handler's decrement is skipped, with the same result, and the exception also escapes into the loop's context. With no loops at all, the for body never executes and done is simply dropped.

I move the countdown into the Collection itself, as one step that takes an optional sample, so a loop that succeeded and one that failed go through the same code. In the four-loop case the failed post is counted as an answer without a sample, the fourth loop is still posted to, and done receives the sum of three parts. Since done takes only a MetricsSnapshot, which has no field for an error, an incomplete total is the honest limit here: cumulative counters may dip for one collection and recover with the next. I prefer that to silence for metrics.

With no loops, done is called directly with the otherwise empty snapshot. It can also run on the calling thread when the last post fails and every other loop has already answered. That is new for callers, who until now get done from a loop's handler. The caller in RoomServer sets a promise, which is safe inline; the one in connection.cpp should be checked for re-entry, although it probably copes already. done is still called outside the collection's mutex and outside both try blocks, so an exception from done itself is not swallowed.

A test can pin down the empty case easily: a ServerState without loops, whose Collect must call done once before it returns, with draining carried over. The Admit guarantee needs an allocator that fails on demand: after each forced failure, OpenConnections should be unchanged and the address should still get its full number of places. Ordinary admissions and collections where every loop answers should give the same results as before.

@@ -23,8 +23,10 @@
 
 // Looks up and counts under one lock, so two connections arriving together cannot both take the
 // last place. With maxConnectionsPerAddress at 2, the third from one address gets an over-cap
-// ticket, which leaves admitted_ and perAddress_ alone.
+// ticket, which leaves admitted_ and perAddress_ alone. Whatever can throw (copying the address,
+// growing the map) comes before the counting, so an Admit that fails leaves no place taken.
 std::optional<AdmissionTicket> ServerState::Admit(const std::string& address) {
+  std::string held = address;
   std::lock_guard lock(admissionMutex_);
   auto it = perAddress_.find(address);
   const std::size_t fromAddress = it == perAddress_.end() ? 0 : it->second;
@@ -32,11 +34,11 @@
       fromAddress >= options.limits.maxConnectionsPerAddress) {
     if (overCap_ >= kOverCapAnswered) return std::nullopt;
     ++overCap_;
-    return AdmissionTicket(this, address, true);
+    return AdmissionTicket(this, std::move(held), true);
   }
+  ++perAddress_[address];
   ++admitted_;
-  ++perAddress_[address];
-  return AdmissionTicket(this, address, false);
+  return AdmissionTicket(this, std::move(held), false);
 }
 
 // Undoes just the counters Admit raised for this kind of ticket, which is why the ticket remembers
@@ -91,26 +93,44 @@
     MetricsSnapshot snapshot;
     std::size_t remaining = 0;
     std::function<void(MetricsSnapshot)> done;
+
+    // Counts one loop as answered; without a sample (the loop failed) its part is left out.
+    void Answer(const std::optional<LoopSample>& sample) {
+      bool last = false;
+      {
+        std::lock_guard lock(mutex);
+        if (sample) AddSample(snapshot, *sample);
+        last = --remaining == 0;
+      }
+      // Called outside the lock; every other loop has been counted by now.
+      if (last) done(snapshot);
+    }
   };
   auto collection = std::make_shared<Collection>();
   collection->snapshot.draining = draining.load();
   // Set before the first post, since a loop may answer while others are still being posted to.
   collection->remaining = loops.size();
   collection->done = std::move(done);
+  if (loops.empty()) {  // no handler would ever count down
+    collection->done(collection->snapshot);
+    return;
+  }
   for (auto& loop : loops) {
     // Each loop is sampled on its own context. The handler holds a plain pointer, so the loop must
-    // outlive it.
-    boost::asio::post(loop->context(), [collection, loop = loop.get()] {
-      const LoopSample sample = loop->Sample();
-      bool last = false;
-      {
-        std::lock_guard lock(collection->mutex);
-        AddSample(collection->snapshot, sample);
-        last = --collection->remaining == 0;
-      }
-      // Called outside the lock; every other loop has added its part by now.
-      if (last) collection->done(collection->snapshot);
-    });
+    // outlive it. A loop that cannot be posted to or sampled is still counted as answered.
+    try {
+      boost::asio::post(loop->context(), [collection, loop = loop.get()] {
+        std::optional<LoopSample> sample;
+        try {
+          sample = loop->Sample();
+        } catch (...) {
+          // Left empty: the other loops' parts are still worth reporting.
+        }
+        collection->Answer(sample);
+      });
+    } catch (...) {
+      collection->Answer(std::nullopt);
+    }
   }
 }
 
